The tests for assigning one Any to another look almost entirely at the target. After a failed run the source is not checked, so an assignment that damages it while unwinding goes unnoticed. The shared check for a completed run compares the target with the source as it is afterwards, so a fault that alters both alike can pass. The source is also always an owned value, never one bound to a caller's variable. Please have these tests verify that the source keeps its value, and for a bound source its binding, whether or not the assignment throws.

The weakness is in what the Any-to-Any scenarios treat as the truth. `Assigning` keeps `before`, a copy of the target taken ahead of the run, but it keeps nothing similar for `source`. The default `checkFailed` compares the target with `before` and says nothing about the source. The default `checkCompleted` compares the target with `f.source`, which is read after the assignment has already run. The expected value therefore comes from an object that the operation under test has just had in its hands.

Assignment from a const reference should not touch its operand, and I have no reason to think that the library does. These tests exist to find mistakes on rarely taken paths, though, and an allocation failing half-way through a deep copy is such a path. If cleanup released or emptied the wrong Any, the target could still match `before` and the run would look clean. A guarantee about a failed assignment is incomplete if it covers only one of the two values involved.

Take the conversion of 2.75 into an int target holding 1. The present `doubleToInt.checkCompleted` only requires the target to equal `holding(2)`. Suppose a faulty assignment truncated the source in place to 2.0 and then stored 2 in the target. The present check accepts that, because it never looks at the source. With the new check, the source holding 2.0 is compared with a saved copy holding 2.75, and the run is reported as a failure.

The default completed check has a subtler form of the same problem. Take a long string assigned into an empty Any, and suppose a fault left both the target and the source empty. `expectSameValue(f.target, f.source)` then compares two empty values, which probably satisfies it. Comparing the target with a copy of the source made beforehand compares an empty value with a long string, and that cannot pass.

So `Assigning` gets a `sourceBefore` member, initialised from the constructor argument just as `before` is initialised from the target. The completed check compares the target with `sourceBefore`, and both default checks also require the source to equal `sourceBefore`. Nothing is loosened by this: if the target matches the saved copy and the source matches it too, the target still matches the source. The old requirement follows from the two new ones.

For the source comparison I use `Any::operator==` inside a small helper, `expectSourceKept`, instead of calling `expectSameValue` again. The operator is documented to hold only when both values have the same type object and are equal, with two empty values counting as equal, so a change of type and a change of value are both caught. The helper also gives the failure its own message. Otherwise a broken source and a broken target would probably be hard to tell apart in the output, since both would be reported from the same shared function.

I considered `SCOPED_TRACE` as a way to label the failure, but I do not want it here. The harness looks for leaks after the check has run, and the test framework may keep storage for its trace stack once it has grown. That could probably show up as memory that the operation did not free. A message streamed onto an ordinary expectation avoids the question.

Some scenarios replace a default check, and the source check would be lost in the replacement. This applies to the caption conversion, the double conversion, the case with no cast, and the failed copy into a dictionary. Each of those replacements needs the helper call itself. The case with no cast matters in particular, because there even the run without an injected failure ends in `AnyCastException`, and the text that could not be converted must still be in the source afterwards.

I thought about wrapping every scenario in a function that appends the source check automatically. That would spare the individual calls, but each `checkCompleted` would then no longer state everything it verifies, and the scenarios here spell out their expectations where they are defined. A line in each check is easier to read, and the bound-target scenarios can use the same helper because it takes two Any references and not a particular fixture.

`AssigningBound` has the same gap on its source side. Its completed checks already compare with independent values, `longText("into bound")` and `richDictionary()`, so they do not rely on the source afterwards. The source itself is simply not examined. Giving this fixture a `sourceBefore` as well closes that for the string and the dictionary, on failed and completed runs alike. The scenario that assigns a text into a bound string also uses the fixture, but it passes an empty `Any()` as its source, so the extra member changes nothing there.

One kind of source cannot be produced by either fixture. Both copy the source that they are given, and a copied Any always owns its value, even when the original was bound. A bound source therefore has to be bound inside the fixture, to a member that stays at one address. `AssigningFromBound` does that with its own `variable`, and keeps `variableBefore` next to it. `std::make_unique` keeps the fixture in place, as it does for bound targets.

For a bound source, equality is too weak a check. After the assignment, the source must still refer to `variable` itself, and `variable` must still hold the value it started with. On a completed run the target must hold an equal value and must not be bound to the caller's variable, because an assignment copies and the copy owns its value. If a faulty assignment into an empty target handed over the binding instead of a copy, the values would be equal, and of the expectations in the completed check only `EXPECT_FALSE(isBoundTo(f.target, f.variable))` would expose it.

The bound-source cases cover a long string into an empty value, a long string into "short", a dictionary into an empty value, and a dictionary into another dictionary. The first three leave the target as it was after a failure. The last follows the dictionary rule instead, so its failed check expects the target to keep its type and be empty while the source remains bound and complete. Each case has to copy a long string or a nested dictionary into the target, so each should reach at least one allocation, and I require more than zero points as the neighbouring tests do.

The allocation counts of the existing scenarios should not move. The additional copies are made while the fixture is being built, which the harness does with allocations working, and the comparisons belong to the checks and not to `run`. In particular, the double conversion must still report exactly 0 points. The comment above `assigningScenario` says that the completed check expects the target to equal the source, so it needs rewording, and the summary at the top should state the rule for the source as well.

@@ -1,6 +1,7 @@
 // Assignments to an Any. A throwing assignment from another Any or from a text leaves the target
 // as it was (type, value, binding); where the target holds a dictionary, the dictionary's own rule
-// applies and a failed copy leaves it empty. Rebinding that fails leaves the Any empty.
+// applies and a failed copy leaves it empty. Rebinding that fails leaves the Any empty. An Any that
+// is assigned from keeps its value and its binding, whether or not the assignment throws.
 
 #include "freshtypes.h"
 #include "injectionharness.h"
@@ -77,18 +78,28 @@
 struct Assigning {
     // `before` is a separate copy of the target, taken so that a check can compare the target
     // after the run with its state beforehand.
-    Assigning(const Any& target_, const Any& source_) : target(target_), before(target_), source(source_) {}
+    // `sourceBefore` does the same for the source.
+    Assigning(const Any& target_, const Any& source_)
+        : target(target_), before(target_), source(source_), sourceBefore(source_) {}
     Any target;
     const Any before;
     Any source;
+    const Any sourceBefore;
     // Set only when `run` catches AnyCastException. Any other exception, such as an injected
     // allocation failure, propagates out of `run`.
     bool castFailed = false;
 };
 
+// Holds for the source of every assignment, failed or completed. Any's == compares the type as well
+// as the value, so a source that was emptied or converted in place does not pass.
+void expectSourceKept(const Any& source, const Any& sourceBefore) {
+    EXPECT_TRUE(source == sourceBefore) << "an assignment must not change its source";
+}
+
 // `make` captures target and source by value and builds a fresh fixture for every run. checkFailed
 // expects the target unchanged with no cast error, and checkCompleted expects the target to equal
-// the source.
+// the source as it was before the run. Both expect the source unchanged; a scenario that replaces
+// one of them has to repeat that check.
 Scenario<Assigning> assigningScenario(const std::string& operation, const Any& target, const Any& source) {
     Scenario<Assigning> scenario;
     scenario.operation = operation;
@@ -103,10 +114,12 @@
     scenario.checkFailed = [](Assigning& f) {
         EXPECT_FALSE(f.castFailed);
         expectSameValue(f.target, f.before);
+        expectSourceKept(f.source, f.sourceBefore);
     };
     scenario.checkCompleted = [](Assigning& f) {
         EXPECT_FALSE(f.castFailed);
-        expectSameValue(f.target, f.source);
+        expectSameValue(f.target, f.sourceBefore);
+        expectSourceKept(f.source, f.sourceBefore);
     };
     return scenario;
 }
@@ -139,6 +152,7 @@
         EXPECT_FALSE(f.castFailed);
         EXPECT_EQ(f.target.type(), f.before.type());
         EXPECT_EQ(f.target.as<std::string>(), longText("caption"));
+        expectSourceKept(f.source, f.sourceBefore);
     };
     EXPECT_GT(injectEachAllocation(captionToString).points, 0);
 
@@ -147,7 +161,11 @@
         assigningScenario("Any = Any, converting a double into an int", holding(1), holding(2.75));
     // The double truncates when assigned into the int, so 2.75 becomes 2. With zero points, this
     // conversion allocates nothing.
-    doubleToInt.checkCompleted = [](Assigning& f) { expectSameValue(f.target, holding(2)); };
+    // The source must still be the double 2.75.
+    doubleToInt.checkCompleted = [](Assigning& f) {
+        expectSameValue(f.target, holding(2));
+        expectSourceKept(f.source, f.sourceBefore);
+    };
     EXPECT_EQ(injectEachAllocation(doubleToInt).points, 0);
 
     // Without a cast the result is AnyCastException; building it allocates.
@@ -156,6 +174,7 @@
     // Here even a run with no injected failure ends in AnyCastException, and the int target must
     // be left as it was.
     noCast.checkCompleted = [](Assigning& f) {
+        expectSourceKept(f.source, f.sourceBefore);
         EXPECT_TRUE(f.castFailed);
         expectSameValue(f.target, f.before);
     };
@@ -170,6 +189,7 @@
     scenario.checkFailed = [](Assigning& f) {
         EXPECT_EQ(f.target.type(), f.before.type());
         EXPECT_TRUE(f.target.dict().empty()) << "a failed dictionary assignment must leave it empty";
+        expectSourceKept(f.source, f.sourceBefore);
     };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
@@ -179,13 +199,15 @@
 struct AssigningBound {
     // `target` is bound to the fixture's own `variable`, so the fixture must stay at one address.
     // make_unique keeps it there for the whole scenario.
-    AssigningBound(const T& value, const Any& source_) : variable(value), before(value), source(source_) {
+    AssigningBound(const T& value, const Any& source_)
+        : variable(value), before(value), source(source_), sourceBefore(source_) {
         target = BindValue(variable);
     }
     T variable;
     const T before;
     Any target;
     Any source;
+    const Any sourceBefore;
     // Only the const char* scenarios use this text; the Any-to-Any scenarios assign from `source`
     // instead.
     const std::string text = longText("bound text");
@@ -203,10 +225,12 @@
     intoString.checkFailed = [](AssigningBound<std::string>& f) {
         EXPECT_TRUE(isBoundTo(f.target, f.variable));
         EXPECT_EQ(f.variable, f.before);
+        expectSourceKept(f.source, f.sourceBefore);
     };
     intoString.checkCompleted = [](AssigningBound<std::string>& f) {
         EXPECT_TRUE(isBoundTo(f.target, f.variable));
         EXPECT_EQ(f.variable, longText("into bound"));
+        expectSourceKept(f.source, f.sourceBefore);
     };
     EXPECT_GT(injectEachAllocation(intoString).points, 0);
 
@@ -221,10 +245,79 @@
     intoDictionary.checkFailed = [](AssigningBound<Dictionary>& f) {
         EXPECT_TRUE(isBoundTo(f.target, f.variable));
         EXPECT_TRUE(f.variable.empty()) << "a failed dictionary assignment must leave it empty";
+        expectSourceKept(f.source, f.sourceBefore);
     };
     intoDictionary.checkCompleted = [](AssigningBound<Dictionary>& f) {
         EXPECT_TRUE(isBoundTo(f.target, f.variable));
         EXPECT_TRUE(f.variable == richDictionary());
+        expectSourceKept(f.source, f.sourceBefore);
+    };
+    EXPECT_GT(injectEachAllocation(intoDictionary).points, 0);
+}
+
+// A source bound to a variable of the caller. A copied Any always owns its value, so the fixture
+// binds `source` itself instead of taking a bound Any.
+template <class T>
+struct AssigningFromBound {
+    AssigningFromBound(const Any& target_, const T& value)
+        : target(target_), before(target_), variable(value), variableBefore(value) {
+        source = BindValue(variable);
+    }
+    Any target;
+    const Any before;
+    T variable;
+    const T variableBefore;
+    Any source;
+};
+
+template <class T>
+void expectBoundSourceKept(const AssigningFromBound<T>& f) {
+    EXPECT_TRUE(isBoundTo(f.source, f.variable)) << "an assignment must not rebind its source";
+    EXPECT_TRUE(f.variable == f.variableBefore) << "an assignment must not change its source";
+}
+
+template <class T>
+Scenario<AssigningFromBound<T>> fromBoundScenario(const std::string& operation, const Any& target,
+                                                  const T& value) {
+    Scenario<AssigningFromBound<T>> scenario;
+    scenario.operation = operation;
+    scenario.make = [target, value] { return std::make_unique<AssigningFromBound<T>>(target, value); };
+    scenario.run = [](AssigningFromBound<T>& f) { f.target = f.source; };
+    scenario.checkFailed = [](AssigningFromBound<T>& f) {
+        expectSameValue(f.target, f.before);
+        expectBoundSourceKept(f);
+    };
+    // The target takes a copy of the variable's value, not the binding.
+    scenario.checkCompleted = [](AssigningFromBound<T>& f) {
+        expectSameValue(f.target, holding(f.variableBefore));
+        EXPECT_FALSE(isBoundTo(f.target, f.variable)) << "the target must own its copy";
+        expectBoundSourceKept(f);
+    };
+    return scenario;
+}
+
+TEST(AnyAssignmentAllocation, FromABoundVariable) {
+    const std::string longString = longText("bound source");
+    EXPECT_GT(injectEachAllocation(
+                  fromBoundScenario("Any = Any, bound string into an empty value", Any(), longString))
+                  .points,
+              0);
+    EXPECT_GT(injectEachAllocation(
+                  fromBoundScenario("Any = Any, bound string into a shorter string", Any("short"), longString))
+                  .points,
+              0);
+    EXPECT_GT(injectEachAllocation(fromBoundScenario("Any = Any, bound dictionary into an empty value", Any(),
+                                                     richDictionary()))
+                  .points,
+              0);
+
+    Scenario<AssigningFromBound<Dictionary>> intoDictionary = fromBoundScenario(
+        "Any = Any, bound dictionary into a dictionary", holding(otherDictionary()), richDictionary());
+    // The target follows the dictionary rule and ends up empty; the bound source stays complete.
+    intoDictionary.checkFailed = [](AssigningFromBound<Dictionary>& f) {
+        EXPECT_EQ(f.target.type(), f.before.type());
+        EXPECT_TRUE(f.target.dict().empty()) << "a failed dictionary assignment must leave it empty";
+        expectBoundSourceKept(f);
     };
     EXPECT_GT(injectEachAllocation(intoDictionary).points, 0);
 }
